On x86-64 processors with 256-bit integer lanes, blending source terms handles eight pixels at a time, but blending picked pixels (`BlendPicked`) still stops at four. Rows drawn through a column table therefore get no benefit from the wider registers, even though the support is already detected here. Let `BlendPicked` use those lanes on such processors when a span has at least eight pixels. The pixels must come out bit for bit as they do now, for every opacity from 0 to 255, and processors or builds without the wide lanes must behave as before.

`BlendPicked` starts at `from` and goes straight into the SSE2 section, whose loop runs while `i + 4 <= to` and moves on four pixels each time. The opening comment of the file describes the same split: picked pixels have SSE2 and single-pixel blends, while source terms also have 256-bit lanes. Nothing in the arithmetic calls for that difference. The picked blend has simply never been given the wider loop.

The two blends are close relatives. The header describes a source term as a pixel whose channels are already multiplied by its alpha, so `BlendPicked` does the same work plus one more product per channel and the scaling of alpha by `opacity`. It therefore has more arithmetic per pixel than `BlendTerms`, and that is the part that doubling the register width helps. The rasteriser calls both on its rows, and picked spans are probably the ones where a picture is stretched or shrunk.

The processor check already exists as `HasWideLanes`, but it is defined after `BlendPicked`, next to the source-term code. I move it unchanged into an unnamed namespace ahead of `BlendPicked`. A forward declaration would also work, but then the shared piece would sit inside the code of one of its two users. The check keeps its static result, so the processor's features are still asked for once.

The new loop, `BlendPickedWide`, follows the steps of the four-pixel loop with 256-bit intrinsics. It shifts each alpha down, multiplies it by the opacity, divides by 255, and spreads the result over the pixel's four 16-bit lanes. It then adds the colour product to the destination product. Forcing the colour's alpha byte to 255 makes the alpha lane yield the scaled alpha itself, which is what `BlendOver` does with `0xFF000000u`.

The usual trap with 256-bit unpacking is that it works on each 128-bit half separately. That is harmless here, because `_mm256_packus_epi16` also packs each half separately. Low and high parts that were split within a half come back together in that same half, so the eight pixels are stored in their original order and no permutation is needed.

Fetching the pixels is the one step where the instruction set offers a real choice. A gather instruction would take the eight column indices directly, but some processors run gathers slowly, and the wide path could then lose to the loop it replaces. I keep plain loads and put them in `PickFour`, which builds a register from four picked pixels. The four-pixel loop calls it once per step and the wide loop calls it twice, so the load cost per pixel stays about the same and the gain comes from the arithmetic.

The division by 255 needs a home as well. `BlendTermsWide` writes the shift-and-add out by hand for the low and high products, and a third and fourth wide copy would be hard to justify. The SSE2 code uses a lambda for this, but a lambda inside a function marked `target("avx2")` need not be compiled for that target, and some compilers then refuse the intrinsics in it. So I add `DivideWide`, a small function with its own target attribute, and use it in both wide loops. The formula stays (x + 1 + (x >> 8)) >> 8.

I leave the SSE2 lambdas as they are. Replacing them with a shared function would touch many more expressions without helping the picked blend. `BlendTermsWide` does change, but only in how its division is expressed: the products are still `dstLow * keepLow` and `dstHigh * keepHigh`, and the source terms are still added after the division. The constant `one` moves from that function into `DivideWide`.

As an example of the arithmetic, take a picked pixel `0x80FF4020` over `0xFF204060` with an opacity of 255. The scaled alpha is 128, so 127 of the destination is kept. Red is 128 + 15 = 143, green is 32 + 31 = 63, blue is 16 + 47 = 63, and alpha is 128 + 127 = 255, which gives `0xFF8F3F3F`. The four-pixel loop produces this today, and the eight-pixel loop produces it too, because both truncate the two products separately before adding them.

As an example of the stepping, take a span with `from` 0 and `to` 23. Today the four-pixel loop runs five times and reaches index 20, and three pixels are left for the single-pixel code. With the wide loop on a capable processor, the first two steps cover indices 0 to 15, and a third is refused because 16 + 8 exceeds 23. The four-pixel loop then takes 16 to 19, and the same last three pixels are done singly.

The bounds need some care because `from` need not be zero. `BlendPickedWide` returns the absolute index where it stopped, not a count, so that value can go straight into `i` and the remaining loops carry on from it. The call is made only when `to - from >= 8`, which also rules out empty spans. A span from 5 to 12 holds seven pixels and goes to the existing loops, while a span from 5 to 13 gets exactly one wide step.

Zero and full alpha need no special treatment. When the scaled alpha is 0, the colour product is 0 and the destination is multiplied by 255 and divided by 255, so it comes back unchanged. When it is 255, the destination product is 0 and the picked pixel is stored as it is. Both match what the header promises for `BlendPicked`. For opacities up to 255, each product is at most 255 * 255, which fits in an unsigned 16-bit lane.

One difference would show only if `in` overlapped the output row: eight pixels are now read before any of them is written, where the four-pixel loop reads four. The header promises nothing for overlapping buffers, and the rasteriser passes its source and output row as separate pointers, so I expect no overlap in practice, though that is still worth checking at the call site. The build guards stay as they were: the wide code exists only for x86-64 with a GNU-compatible compiler, and `PickFour` sits under the SSE2 guard that its caller already uses.

A test should compare `BlendPicked` with a plain loop that scales each pixel's alpha and calls `BlendOver`. Span lengths from 0 to about 40 with several values of `from` cover every hand-over between the loops, and opacities 0, 1, 128 and 255 cover the scaling. The column table should include repeated and descending entries, so that a lane order mistake in `PickFour` or in the halves shows up, and the pixels just outside the span should be checked as untouched. The same kind of comparison for `BlendTerms` and `BlendTermsOverFlat` would guard the shared division. To exercise the wide loop, the tests have to run on a processor that has AVX2.

@@ -1,5 +1,5 @@
-// Contents: one pixel at a time and SSE2 blends of picked pixels; blends of source terms with
-// 256-bit lanes, SSE2 and one pixel at a time.
+// Contents: blends of picked pixels and blends of source terms, both with 256-bit lanes, SSE2 and
+// one pixel at a time.
 #include "platform/raster_blend.h"
 
 #if defined(__SSE2__)
@@ -10,10 +10,74 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+#if defined(__SSE2__)
+// The four pixels of `in` that `columns[0..4)` name, the first in the lowest lane.
+inline __m128i PickFour(const uint32_t* in, const int32_t* columns) {
+    return _mm_set_epi32(static_cast<int>(in[columns[3]]), static_cast<int>(in[columns[2]]),
+                         static_cast<int>(in[columns[1]]), static_cast<int>(in[columns[0]]));
+}
+#endif
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Asked once; the processor's features are read first, since this may run before anything else
+// has asked for them.
+bool HasWideLanes() {
+    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
+    return has;
+}
+
+// x / 255 for x up to 255 * 255 as (x + 1 + (x >> 8)) >> 8, as everywhere else, in each 16-bit
+// lane. A function and not a lambda in each loop, since a lambda need not be compiled for the
+// target of the function around it.
+__attribute__((target("avx2"))) inline __m256i DivideWide(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Eight picked pixels at a time where the processor has 256-bit integer lanes: the same steps as
+// the four-pixel loop in BlendPicked, each 128-bit half on its own. Returns the index of the
+// first pixel it did not do.
+__attribute__((target("avx2"))) ptrdiff_t BlendPickedWide(const uint32_t* in, const int32_t* columns,
+                                                          ptrdiff_t from, ptrdiff_t to, uint32_t opacity,
+                                                          uint32_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i full = _mm256_set1_epi16(255);
+    const __m256i opaqueAlpha = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m256i mod = _mm256_set1_epi32(static_cast<int>(opacity));
+    ptrdiff_t i = from;
+    for (; i + 8 <= to; i += 8) {
+        // Plain loads and not a gather, which some processors run slowly.
+        const __m256i src = _mm256_inserti128_si256(_mm256_castsi128_si256(PickFour(in, columns + i)),
+                                                    PickFour(in, columns + i + 4), 1);
+        const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(out + i));
+        __m256i alpha = DivideWide(_mm256_mullo_epi16(_mm256_srli_epi32(src, 24), mod));
+        alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
+        const __m256i alphaLow = _mm256_unpacklo_epi32(alpha, alpha);
+        const __m256i alphaHigh = _mm256_unpackhi_epi32(alpha, alpha);
+        const __m256i colour = _mm256_or_si256(src, opaqueAlpha);  // the alpha lane yields alpha itself
+        const __m256i low = _mm256_add_epi16(
+            DivideWide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(colour, zero), alphaLow)),
+            DivideWide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(dst, zero), _mm256_sub_epi16(full, alphaLow))));
+        const __m256i high = _mm256_add_epi16(
+            DivideWide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(colour, zero), alphaHigh)),
+            DivideWide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(dst, zero), _mm256_sub_epi16(full, alphaHigh))));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
+    }
+    return i;
+}
+#endif
+
+}  // namespace
 
 void BlendPicked(const uint32_t* in, const int32_t* columns, ptrdiff_t from, ptrdiff_t to, uint32_t opacity,
                  uint32_t* out) {
     ptrdiff_t i = from;
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (to - from >= 8 && HasWideLanes()) i = BlendPickedWide(in, columns, from, to, opacity, out);
+#endif
 #if defined(__SSE2__)
     // Four pixels at a time, two to a register with a 16-bit lane per channel. The division by
     // 255 is the same exact shift-and-add as the one-pixel version.
@@ -26,9 +90,7 @@
         return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, one), _mm_srli_epi16(x, 8)), 8);
     };
     for (; i + 4 <= to; i += 4) {
-        const __m128i src =
-            _mm_set_epi32(static_cast<int>(in[columns[i + 3]]), static_cast<int>(in[columns[i + 2]]),
-                          static_cast<int>(in[columns[i + 1]]), static_cast<int>(in[columns[i]]));
+        const __m128i src = PickFour(in, columns + i);
         const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
         // Each pixel's alpha times the opacity, over 255, then copied to all four of its lanes.
         __m128i alpha = divide(_mm_mullo_epi16(_mm_srli_epi32(src, 24), mod));
@@ -65,7 +127,6 @@
 __attribute__((target("avx2"))) ptrdiff_t BlendTermsWide(const uint32_t* in, uint32_t* out, ptrdiff_t n,
                                                          uint32_t flat) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i one = _mm256_set1_epi16(1);
     const __m256i full = _mm256_set1_epi16(255);
     const __m256i flatWide = _mm256_unpacklo_epi8(_mm256_set1_epi32(static_cast<int>(flat)), zero);
     ptrdiff_t i = 0;
@@ -81,25 +142,13 @@
         alpha = _mm256_or_si256(alpha, _mm256_slli_epi32(alpha, 16));
         const __m256i keepLow = _mm256_sub_epi16(full, _mm256_unpacklo_epi32(alpha, alpha));
         const __m256i keepHigh = _mm256_sub_epi16(full, _mm256_unpackhi_epi32(alpha, alpha));
-        // x / 255 for x up to 255 * 255 as (x + 1 + (x >> 8)) >> 8, as everywhere else.
-        const __m256i productLow = _mm256_mullo_epi16(dstLow, keepLow);
-        const __m256i productHigh = _mm256_mullo_epi16(dstHigh, keepHigh);
-        const __m256i keptLow = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(productLow, one), _mm256_srli_epi16(productLow, 8)), 8);
-        const __m256i keptHigh = _mm256_srli_epi16(
-            _mm256_add_epi16(_mm256_add_epi16(productHigh, one), _mm256_srli_epi16(productHigh, 8)), 8);
-        const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(src, zero), keptLow);
-        const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(src, zero), keptHigh);
+        const __m256i low = _mm256_add_epi16(_mm256_unpacklo_epi8(src, zero),
+                                             DivideWide(_mm256_mullo_epi16(dstLow, keepLow)));
+        const __m256i high = _mm256_add_epi16(_mm256_unpackhi_epi8(src, zero),
+                                              DivideWide(_mm256_mullo_epi16(dstHigh, keepHigh)));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
     }
     return i;
-}
-
-// Asked once; the processor's features are read first, since this may run before anything else
-// has asked for them.
-bool HasWideLanes() {
-    static const bool has = (__builtin_cpu_init(), __builtin_cpu_supports("avx2") != 0);
-    return has;
 }
 #endif
 
